RanPreloaded can go wrong in ways that have nothing to do with the test it repeats. If the write-failure library cannot be loaded, the child starts a further child, which starts another, without end. A shard setting or forced colour in the environment makes a sound test fail. The messages also mislead: a child that cannot be started is reported as not finishing, and a child that runs out of time loses its output. The repeated run should end without starting another, ignore those settings, and say what went wrong, while still accepting a passed test only.

RanPreloaded decides whether it is in the child by one lookup: if photonwalk_fail_writes is found, it returns false and the test body runs. Otherwise it starts the same executable with a filter for the current test. The comment there says that the lookup succeeds in the child, and everything after it relies on that.

That assumption fails when the library named by PHOTONWALK_WRITE_FAILURE is missing or cannot be loaded. The dynamic loader does not stop for a bad LD_PRELOAD entry; it prints an error and runs the program without that object. The child then finds no symbol, concludes that it is the parent, and starts a child of its own, which does the same. Each process waits up to 300000 milliseconds for the next one. When the first finally gives up, it kills its direct child, but the deeper processes are not its children and carry on.

The lookup answers whether the library is here, while the recursion needs a different answer: whether this process was started by RanPreloaded. I therefore put a mark into the child's environment and look for it once the lookup has failed. A marked process without the library adds a failure naming the library file and returns true, so the test body is skipped and no further child is started. The lookup stays first, so a process that does have the library still goes straight on to the test, marked or not.

I considered checking that the library file exists before starting the child. That would catch a missing file, but not one that exists and still cannot be loaded, for instance because it is built for another architecture. Testing whether LD_PRELOAD already contains the path would work as a mark too, but a developer may set that variable by hand, and the message would then blame a child run that never happened. A variable of its own says exactly what is meant.

The second weakness is that the child inherits the whole system environment, including settings meant for the outer test run. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and numbers the tests that match the filter from 0. The child's filter matches a single test, so its number is always 0, and only the shard with index 0 runs it. Take three shards and index 1: the outer run picks a test on that shard, the child finds that its test belongs to shard 0, runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The present expectation looks for "[  PASSED  ] 1 test." and fails a test that is perfectly sound. With the two variables removed from the child's environment, the child runs its test and the expected text appears.

Colour has a similar effect. With GTEST_COLOR set to yes, googletest colours the "[  PASSED  ] " tag and resets the colour before it prints the count, so escape codes sit between the tag and "1 test.". The search for the whole text then fails even though the child passed. Passing --gtest_color=no to the child settles this, because a command-line flag takes precedence over the variable. I prefer that to loosening the search, since the exact text is what proves that one test passed.

The third weakness is in what gets reported. waitForFinished returns false both when the time runs out and when the process could not be started, as the comment there admits, yet both cases give the message that the test did not finish. Someone reading it would look for a hang that does not exist. QProcess already tells the two apart: its error is FailedToStart in the second case, and errorString gives the reason. I check this before calling kill, because stopping the child can replace the recorded error.

When the time does run out, the child's output is the best clue to where it hangs, and the present code drops it. After kill and the second waitForFinished, the merged output is still there to read, so the new message includes it together with the limit. The limit becomes a named constant, and the seconds in the message are computed from it; they come to 300 and cannot drift from the actual wait.

For a child that does finish, the single EXPECT_TRUE joins three conditions and leaves the reader to work out which one failed. I move the decision into a helper that returns an empty string for a pass and otherwise a short reason: a crash, the exit code, a test that skipped itself, or a test that was not reported as passed. A child that calls GTEST_SKIP exits with 0, and today the report is a bare false expectation above the output; with the helper it says that the test skipped itself.

The rule for passing must not become weaker. The helper returns an empty string only after a normal exit, exit code 0 and the text "[  PASSED  ] 1 test.", which are the same three conditions as before. A skipped child is still a failure, because a skip in the child means that the write faults were never exercised. The helper looks for the passed text before the skip tag, so a test that merely prints something like that tag is not misjudged.

Callers need no change. The tests for whole files and for a full disk call RanPreloaded in an if condition, and the meaning of its result stays: false means go on, true means this process is done with the test. FailingWritesEnvironment builds its environment separately and gets neither the mark nor the removal of the shard variables, which is right, since it is used to run the program and not a test.

A check of this behaviour should cover the library that does not load, expecting exactly one child and a failure naming the file. It should also run an existing test that calls RanPreloaded with GTEST_TOTAL_SHARDS at 3 on each index, and again with GTEST_COLOR at yes, expecting a pass wherever the outer run selects that test. The crash and skip reasons are easiest to pin down with small tests that crash or skip only in the child, which probably belong in a separate executable because the outer test fails by design.

@@ -12,6 +12,13 @@
 using Configure = void (*)(const char* folder, const char* call, long from, int error);
 using Count = long (*)();
 using Refuse = void (*)(bool refuse);
+
+// Set in the environment of the child that RanPreloaded starts, so that the child knows what it is
+// even when the library did not load into it.
+constexpr const char* ChildMark = "PHOTONWALK_PRELOADED_CHILD";
+
+// How long that child may take, in milliseconds.
+constexpr int ChildLimit = 300000;
 
 template <typename Function>
 Function Found(const char* symbol)
@@ -36,6 +43,35 @@
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
+}
+
+// This process's environment, with the library preloaded and the child marked. The shard settings
+// are left out: they are meant for the whole run, and the child, which counts its only test as the
+// first, would run it on the first shard alone.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Preload(environment);
+    environment.insert(QLatin1String(ChildMark), QStringLiteral("1"));
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
+// Why a finished child does not count as having passed its one test; empty when it passed.
+std::string Complaint(const QProcess& child, const QByteArray& output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the test crashed";
+    if (child.exitCode() != 0)
+        return "the test ended with exit code " + std::to_string(child.exitCode());
+    // The exit code alone would not do: a test that skips itself exits with 0 but is not counted
+    // as passed.
+    if (output.contains("[  PASSED  ] 1 test."))
+        return {};
+    if (output.contains("[  SKIPPED ]"))
+        return "the test skipped itself";
+    return "the test was not reported as passed";
 }
 
 } // namespace
@@ -81,31 +117,40 @@
 
 bool RanPreloaded()
 {
-    // In the child this lookup succeeds, so the child runs the test body instead of starting a
-    // further child.
+    // In the child this lookup succeeds if the library loaded, and the child runs the test body.
     if (Found<Configure>("photonwalk_fail_writes"))
         return false;
+    // The loader only warns about a library that it cannot preload. Without this check such a child
+    // would start a further child, and that one another, without end.
+    if (qEnvironmentVariableIsSet(ChildMark)) {
+        ADD_FAILURE() << "the write-failure library could not be preloaded: " << PHOTONWALK_WRITE_FAILURE;
+        return true;
+    }
     // Null unless a test is running, so call this from within a test.
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QStringLiteral("%1.%2").arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    Preload(environment);
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // False after five minutes, and also when the child could not be started.
-    if (!child.waitForFinished(300000)) {
+    // Without colour, whose codes would split the text that Complaint looks for.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
+    // False when the time is up, and also when the child could not be started.
+    if (!child.waitForFinished(ChildLimit)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "with the write-failure library preloaded, the test could not be started: "
+                          << child.errorString().toStdString();
+            return true;
+        }
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "the test did not finish with the write-failure library preloaded";
+        ADD_FAILURE() << "with the write-failure library preloaded, the test did not finish within "
+                      << ChildLimit / 1000 << " seconds:\n" << child.readAll().constData();
         return true;
     }
     const QByteArray output = child.readAll();
-    // The exit code alone would not do: a test that skips itself exits with 0 but is not counted
-    // as passed.
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains("[  PASSED  ] 1 test."))
-        << "with the write-failure library preloaded:\n" << output.constData();
+    const std::string complaint = Complaint(child, output);
+    if (!complaint.empty())
+        ADD_FAILURE() << "with the write-failure library preloaded, " << complaint << ":\n" << output.constData();
     return true;
 }
